A cube texture whose storage OpenGL refuses is still handed out as if it worked, and the unread GL error can then be blamed on the next 2D texture. Cube creation and restore should raise the same kind of Gluck as 2D textures do. A failed allocation should leave no texture name behind, and errors left by earlier GL calls should not fail a new texture.

The two texture classes treat a refused allocation differently. `GlTexture::allocate` calls `glGetError` at the end and throws a `Gluck` when anything is recorded. `GlTextureCubic::restore` defines its six faces with `glTexImage2D`, unbinds and returns without asking GL whether any of that succeeded. The caller gets a cube map with a valid name and no usable storage, and the first visible symptom is probably wrong rendering much later. The error also stays recorded in GL until something reads it. If the next reader is `GlTexture::allocate`, a perfectly good 2D texture throws "create_internal_texture() failed".

The 2D path has its own flaw when it does throw: `name_` still holds the name from `glGenTextures`. The first allocation probably runs from the constructor, and a constructor that throws runs no destructor, so that name leaks. On a restore, the non-zero `name_` makes the object look allocated, although its storage was refused. Deleting the name and setting `name_` to 0 before throwing fixes both cases, and the cube map needs the same cleanup because its `restore` returns early whenever `name_` is set.

Adding only a check to the cube map would give it the 2D texture's other weakness, namely failing because of an error some earlier call left behind. Both functions therefore discard recorded errors before they generate a name, so the check at the end covers only their own calls. I use a loop because GL may hold more than one error flag. The loop relies on a current context, which the `alive` test in the cube map's `restore` stands for, and the 2D allocation already depends on one too. The discarded errors lose little, since at this point they could only have been reported against the wrong texture. I keep the existing description text and give the cube map its own place string, so anything that matches on the text still works.

Take a cube map with edge 100000 on a driver whose cube limit is lower. Today each of the six `glTexImage2D` calls is refused with `GL_INVALID_VALUE`, `restore` returns normally and `name_` is non-zero. With the change, `restore` deletes the name, sets `name_` to 0 and throws a `Gluck` from `TextureCubic::TextureCubic`. Now take a valid 64×64 2D texture created while an unrelated `GL_INVALID_ENUM` is pending. Today it throws, and with the change it is created.

A cube map can now throw while resources are being restored after a device loss, as a 2D texture already can. That fits the engine's rule that a `Gluck` is caught only at the process entry. A test should construct an oversized cube map, expect a `Gluck`, and then check that `glGetError` reports nothing. A second test should raise a harmless GL error on purpose and check that both a 2D texture and a cube map of ordinary size are still created.

@@ -135,6 +135,9 @@
 // Every level is defined with null data before any upload, and MAX_LEVEL is the last one, so the
 // texture is complete and later glTexSubImage2D calls have storage to write into.
 void GlTexture::allocate() {
+    // Errors left by earlier calls are dropped, so the check at the end only sees this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -147,8 +150,13 @@
         h = std::max(1, h / 2);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR)
+    if (glGetError() != GL_NO_ERROR) {
+        // A throwing constructor runs no destructor, and restore only allocates while name_ is 0,
+        // so the name has to be given back here.
+        glDeleteTextures(1, &name_);
+        name_ = 0;
         throw Gluck("kesto::lib3d::hard::opengl::Texture::Texture", "create_internal_texture() failed");
+    }
 }
 
 // Only one level can be locked at a time. A second lock before unlock, or any lock on a target
@@ -274,6 +282,9 @@
 void GlTextureCubic::restore() {
     if (name_ || !shared_->alive)
         return;
+    // As in the 2D texture: errors left by earlier calls must not fail this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name_);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
@@ -281,6 +292,14 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, static_cast<GLint>(format_.internal_format),
                      edge(), edge(), 0, format_.format, format_.type, nullptr);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        // One refused face makes the whole cube map unusable. The name is given back, so nothing
+        // leaks from the constructor and a later restore tries again.
+        glDeleteTextures(1, &name_);
+        name_ = 0;
+        throw Gluck("kesto::lib3d::hard::opengl::TextureCubic::TextureCubic",
+                    "create_internal_texture() failed");
+    }
 }
 
 void GlTextureCubic::delete_objects() {
